`tarn links` takes exactly one folder. `--to TOPIC` therefore finds only jumps in the topic's own folder and misses those in other folders, which is misleading before a topic is renamed or removed.

Let it take several: `tarn links FOLDER... [--to TOPIC]`. TOPIC belongs to the first folder, and every folder named is searched for jumps to it. With several folders, a line naming the folder precedes its jumps, if any are listed. A folder that cannot be read makes the command fail, but the others are still listed, unless `--to` lacks its first folder. Output for a single folder stays as it is.

The limit sits at the top of `runLinks`: anything other than one operand gets the usage message and `exitFailure`. After that check the function is written around one folder. It opens `args.operands[0]`, builds one `TargetChecker` for it, and takes its finder from `jumpFinderFor(*folder, wanted)`, which by its declaration looks for jumps of the folder's own texts to the folder's own topic.

That makes `--to` answer a narrower question than a user is likely to ask. A jump can name a file, "::" and a topic, so a topic can be reached from any folder. Someone who runs `tarn links b.trn --to Budget` and gets an empty listing with a failing exit status may conclude that nothing leads to Budget. In fact only the texts of `b.trn` have been searched.

The finder already supports the wider question. `TIncomingJumpFinder` has a constructor that takes the topic, the path of the topic's folder and the path of the folder whose texts are searched, and its class comment says the second folder may be a different one. So I need no new matching rule. I only need to construct one finder per searched folder, with the first folder's path as the topic folder each time.

Take an example. Topic Plan in `a.trn` holds a jump whose target is `b.trn::Budget`, both files are in the current directory, and `b.trn` has a topic Budget to which none of its own topics jumps. Today `tarn links b.trn --to Budget` lists nothing and returns `exitFailure`, while `tarn links b.trn a.trn --to Budget` prints only the usage message. With the new code the second command prints the line `a.trn:` and then Plan's line, which carries the target `b.trn::Budget` and ends in `ok`. It returns `exitSuccess`, because `anyListed` is set. There is no `b.trn:` line, since no jump of that folder is listed.

Without `--to`, several folders simply mean that each is checked in turn. If `a.trn` has one jump to a topic that does not exist and `b.trn` has only good ones, `tarn links a.trn b.trn` lists both under their headings and returns `exitFailure`, because `anyMissing` covers the whole run. That is the single-folder rule applied to the set, and it lets a script check a group of related folders with one exit status.

I move the walk over one folder's topics into `listLinks` instead of wrapping the existing loop in another loop inside `runLinks`. The loop leaves early when a text cannot be read, and at that point "stop this folder" and "stop the command" become two different things. As a function returning `bool`, the walk can abandon one folder while `runLinks` goes on to the next. Keeping the local name `folder` as a pointer also leaves most of the loop as it stands.

The failure rules need care. A folder that does not open, or a text that does not read, sets `failed`, the remaining folders are still listed, and the result is `exitFailure` whatever else was found. For a single folder this matches today's result: both cases already return `exitFailure` after the message. The one exception is `--to` when the first folder does not open. Without that folder there is no path to compare targets with, so the command ends there. Testing `listed.empty()` is enough to recognise this case, because a first folder that fails has already ended the run before any later one is tried.

The other folders that targets name also deserve thought. `TargetChecker` is documented as reading each other folder once, but it owns its map, so one checker per listed folder would read a common target again for each of them. If that target is held by another process, the notice that it is read as last saved would probably be repeated as well. I therefore let the checkers share one `FolderMap` owned by `runLinks`. The checker keeps a reference, and its lookup code should need no change because the member keeps its name and its type.

For the same reason every named folder is opened and put into the map before the first one is listed. When `a.trn` is checked and leads to `b.trn`, the checker finds the document that is going to be listed anyway. The key is `jumpFolderPath`, the same path that `runLinks` already hands to the checker, so it should match the resolved paths the checker looks up. The cost is that all named folders stay open for the whole run, which seems acceptable for a command that already keeps target folders open.

The same file may be named twice, perhaps as `a.trn` and `./a.trn`. `try_emplace` then keeps the first document, the second one is closed, and both entries in `listed` point to the first. The jumps appear once under each name, which is the literal answer to what was asked. Since the map outlives every call of `listLinks`, the raw `document` pointers stay valid.

For the output I first think of putting the folder in an extra column on every line, but `OutputText` stands in the way. It takes Windows-1252 bytes and converts them to UTF-8 unless `--raw` is given, while a path from the command line is already UTF-8. A folder called `Müller.trn` would come out garbled in the normal mode. Converting the path to Windows-1252 first would fail for names that the code page cannot hold.

A heading line avoids this. `writeHeading` flushes what `out` has gathered, prints the argument as given straight to standard output, and flushes that too, so the order holds whichever way `OutputText` writes. This happens at most once per named folder, so the buffering of the jump lines keeps its value. The heading waits for the first jump that is actually reported, so a `--to` search over many folders does not end in a list of empty headings. It appears only when more than one operand is given, so a single folder's output keeps its form.

What callers notice is limited to calls that fail today with more than one operand, plus the wording of the usage message. `tarn links` without a folder still gets that message and `exitFailure`. If the tool's general help also gives the syntax of this command, that text probably still shows a single folder and has to be checked separately.

Tests should pin down the example with `a.trn` and `b.trn`, including the exit status and the absence of a heading for `b.trn`. Swapping the two operands should list nothing, provided `a.trn` has no topic Budget to which it jumps, because the topic then belongs to the other folder. Further cases are a missing file as second operand, where the first folder's jumps still appear and the command fails, and a missing first folder with `--to`. One more is a folder name with a non-ASCII character in its heading. A single-folder run compared byte for byte with today's output guards the existing use.

@@ -1,4 +1,5 @@
-// tarn links: every jump a folder's topics hold, with whether its target is there.
+// tarn links: every jump the topics of the named folders hold, with whether its target is
+// there; with --to, the jumps among them that lead to a topic of the first folder.
 
 #include "cli/cli_support.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarn::cli {
 namespace {
@@ -52,11 +54,16 @@
     }
 }
 
-// Checks targets as following them would find them, reading each other folder once.
+// Open folders by their full path (jumpFolderPath); null for one that could not be read.
+using FolderMap = std::map<std::string, std::unique_ptr<TFolderDocument>>;
+
+// Checks targets as following them would find them. The other folders they name are kept
+// in the map, which the checkers of all listed folders share, so each is read once.
 class TargetChecker {
 public:
-    TargetChecker(TFolderDocument& folder, std::string folderPath)
-        : folder_(folder), folderPath_(std::move(folderPath)), resolver_(folderPath_) {}
+    TargetChecker(FolderMap& folders, TFolderDocument& folder, std::string folderPath)
+        : folder_(folder), folderPath_(std::move(folderPath)), resolver_(folderPath_),
+          folders_(folders) {}
 
     bool topicExists(std::string_view name) { return folder_.topics().findKey(name); }
 
@@ -91,36 +98,47 @@
     TFolderDocument& folder_;
     std::string folderPath_;
     TJumpFileResolver resolver_;
-    std::map<std::string, std::unique_ptr<TFolderDocument>> folders_;
-};
-
-} // namespace
-
-int runLinks(const Arguments& args) {
-    if (args.operands.size() != 1) {
-        complain("usage: tarn links FOLDER [--to TOPIC]");
-        return exitFailure;
-    }
-    std::string wanted;
-    if (args.toTopic && !topicNameArgument(*args.toTopic, wanted, NameUse::lookUp))
-        return exitFailure;
-    auto folder = openFolder(args.operands[0], FileAccess::readOnly);
-    if (!folder)
-        return exitFailure;
-    TargetChecker checker(*folder, jumpFolderPath(*folder));
-    std::optional<TIncomingJumpFinder> toWanted;
-    if (args.toTopic)
-        toWanted.emplace(jumpFinderFor(*folder, wanted));
-
-    bool anyMissing = false, anyListed = false;
-    OutputText out(args.raw);
+    FolderMap& folders_;
+};
+
+// A folder named on the command line.
+struct ListedFolder {
+    std::string argument;      // as given (UTF-8)
+    std::string path;          // its key in the FolderMap
+    TFolderDocument* document; // owned by the FolderMap
+};
+
+// What the listing has shown so far, over all folders.
+struct Outcome {
+    bool anyMissing = false;
+    bool anyListed = false;
+};
+
+// Names the folder whose jumps follow. The argument is UTF-8 already and must not go
+// through the conversion of OutputText, so it is written past it, in order.
+void writeHeading(const std::string& argument, OutputText& out) {
+    out.flush();
+    std::fprintf(stdout, "%s:\n", argument.c_str());
+    std::fflush(stdout);
+}
+
+// Lists the jumps of one folder, with toWanted only those that lead to its topic; the
+// heading comes before the first of them. False after the message when a text cannot be
+// read.
+bool listLinks(const ListedFolder& listed, FolderMap& folders, TIncomingJumpFinder* toWanted,
+               bool withHeading, OutputText& out, Outcome& outcome) {
+    TFolderDocument* folder = listed.document;
+    TargetChecker checker(folders, *folder, listed.path);
     auto report = [&](std::string_view topic, const Link& link) {
         if (toWanted && !toWanted->leadsHere(link.target, link.fileTarget))
             return;
+        if (withHeading)
+            writeHeading(listed.argument, out);
+        withHeading = false;
         bool ok = link.fileTarget ? checker.fileTargetExists(link.target)
                                   : checker.topicExists(link.target);
-        anyMissing |= !ok;
-        anyListed = true;
+        outcome.anyMissing |= !ok;
+        outcome.anyListed = true;
         out << topic << '\t' << link.kind << '\t' << link.target << (ok ? "\tok\n" : "\tmissing\n");
     };
 
@@ -139,11 +157,11 @@
         LinkTopicKind linkKind = linkTopicKind(name);
         const int holds = texts.scan(info, holdsOpener, &opener);
         if (holds < 0)
-            return exitFailure; // the reader has shown its message
+            return false; // the reader has shown its message
         if (holds == 0 && linkKind == LinkTopicKind::none)
             continue;
         if (!texts.view(info, text))
-            return exitFailure;
+            return false;
         std::string linkTarget = linkTopicTarget(linkKind, text);
         if (!linkTarget.empty())
             report(name, Link{kindWord(linkKind), linkTarget, true});
@@ -152,9 +170,53 @@
                               statement.kind != StatementKind::topicJump});
         });
     }
+    return true;
+}
+
+} // namespace
+
+int runLinks(const Arguments& args) {
+    if (args.operands.empty()) {
+        complain("usage: tarn links FOLDER... [--to TOPIC]");
+        return exitFailure;
+    }
+    std::string wanted;
+    if (args.toTopic && !topicNameArgument(*args.toTopic, wanted, NameUse::lookUp))
+        return exitFailure;
+
+    // All are opened before the first is listed: a jump from one to another then finds
+    // it open already.
+    FolderMap folders;
+    std::vector<ListedFolder> listed;
+    bool failed = false;
+    for (const std::string& argument : args.operands) {
+        auto folder = openFolder(argument, FileAccess::readOnly);
+        if (!folder) {
+            if (args.toTopic && listed.empty())
+                return exitFailure; // the folder of the wanted topic
+            failed = true;
+            continue;
+        }
+        std::string path = jumpFolderPath(*folder);
+        auto kept = folders.try_emplace(path, std::move(folder)).first;
+        listed.push_back(ListedFolder{argument, path, kept->second.get()});
+    }
+
+    const bool withHeadings = args.operands.size() > 1;
+    Outcome outcome;
+    OutputText out(args.raw);
+    for (const ListedFolder& each : listed) {
+        std::optional<TIncomingJumpFinder> toWanted;
+        if (args.toTopic)
+            toWanted.emplace(wanted, listed.front().path, each.path);
+        if (!listLinks(each, folders, toWanted ? &*toWanted : nullptr, withHeadings, out, outcome))
+            failed = true;
+    }
+    if (failed)
+        return exitFailure;
     if (args.toTopic)
-        return anyListed ? exitSuccess : exitFailure;
-    return anyMissing ? exitFailure : exitSuccess;
+        return outcome.anyListed ? exitSuccess : exitFailure;
+    return outcome.anyMissing ? exitFailure : exitSuccess;
 }
 
 } // namespace tarn::cli
